When a port is taken, the user needs to learn which program holds it. Today both lookups settle for the first matching listener, even when the system does not name its owner or the owner's executable cannot be read. Another listener on the same port, perhaps in the IPv6 table, may belong to a program that can be named. Please have both lookups report the holder they can say most about: a file name before a bare process id, and a process id before none. Whether a conflict is found, and on which port, must not change.

Both public functions answer the question of who is on a port, and both stop too early. `FindPortHolder` asks `ListenerOf` for the IPv4 table and turns to IPv6 only when `found` is false. Within a table, `OwnerInTable` returns `dwOwningPid` of the first row on the port, whatever that value is. `FindPortConflict` has the same habit: `ConflictInTable` returns true at the first overlapping listener that is not the server's own, and the loop over the families breaks at once.

That would be fine if every row said equally much, but it does not. The code already allows for an owner of 0, where the system does not say who listens, and for an owner whose path `GetProcessImagePath` cannot read, which leaves `path` empty. In both cases the answer has an empty file name. One port can have several listeners, on different addresses or in different families, so a poor first row can hide a useful later one.

Take port 80 with an IPv4 row whose owner is 0 and an IPv6 row whose owner is 4312, running from `C:\tools\proxy.exe`. Under the present lines `ListenerOf(AF_INET, ...)` sets `found` to true and returns 0, so the IPv6 table is not read. `FindPortHolder` then gives true with process id 0 and an empty name. With the new lines the IPv4 row is kept provisionally, the IPv6 table is read because nothing is named yet, and the result is 4312 with `proxy.exe`.

The rule I want is an order of how much a listener tells. A readable file name beats a bare id, and a bare id beats none. Among equals the first one met stays, which is the present order. So whenever the first matching listener can be named, the answer is the same as today, and the search ends there too.

Both functions need this rule, and both already contain the same steps: read the owner's path, take what follows the last backslash and copy it. I therefore put the rule and those steps into one small struct, `HolderSearch`, which holds the best listener so far in a `PortConflict` and a `Found` flag. `Offer` reads the path and decides whether the new listener replaces the kept one. `Named` says when the search can stop.

The condition in `Offer` needs care. A later listener is turned down when something is already kept, the new one has no file name, and either its owner is 0 or the kept one already has an id. So if the kept owner is 2210 with an unreadable path, a row with owner 0 does not replace it, and neither does a second unreadable id. If the kept owner is 0, an unreadable 2210 does replace it, because an id is still something the user can look up.

`FindPortConflict` has a complication that `FindPortHolder` lacks, because it takes several listen addresses and these may have different ports. If I simply preferred any named holder, a conflict on port 80 with an unnamed owner could be displaced by a named one on port 443. The reported port would then depend on which program happens to be readable, and the first conflict would go unmentioned.

So the first conflict fixes the port. `Wants` accepts any port while nothing is kept, and afterwards only the kept port, and only while there is no file name. With listens on 80 and 443, where 80 is held by owner 0 and 443 by a readable program, the result is port 80, id 0 and an empty name, just as the present lines give when the row for 80 comes first. Only another overlapping listener on port 80 can improve it.

The rule about the server's own listeners has to stay ahead of all this. In `ConflictInTable` the check that uses `serverRuns->Get()` for owner 0 and `IsServerProcess` for the others still comes before `Offer`. A listener of the running server is therefore never kept and never supplies a name. `ServerRunning` still asks its question once, at the first unnamed listener that overlaps, and the same object serves both families.

Whether a conflict exists at all does not change. `Found` becomes true at the first listener that passes the same port, overlap and ownership checks, and nothing sets it back to false. `src/servers/launch.cpp` relies on the boolean from `FindPortConflict`, so this matters more than the improved name. The output arguments also remain untouched when the result is false, because both functions write to them only after checking `Found`.

I considered only adding a second pass: keep the present functions, and look again for a named owner when the first answer is poor. That would read the tables twice, and the listeners may change between the two reads, so the second pass could contradict the first. It would also repeat the overlap and ownership checks. Gathering during one walk avoids both problems.

The cost is small. When the first match is an IPv4 listener that can be named, the IPv6 table is not read, as today. When no IPv4 match can be named, the IPv6 table is read once, and a path is read for each further listener with an id on that port until one can be named. Inside the conflict loop I leave the listen addresses with `break` after an offer, since one row should be offered only once even if it overlaps two of them.

There is also a comment to put right. The description of the conflict walk stands directly above `ServerRunning`, where it runs into that struct's own comment and seems to describe it. Since the walk now fills a search and no longer returns a result, the description has to be rewritten anyway, so it belongs above `ConflictInTable`.

A test should pin down the order of preference and the fixed port. Real sockets give a named owner easily, but a listener with owner 0 is hard to produce, so `HolderSearch` would probably have to be exercised by making it reachable from a test. The cases worth having are an unnamed holder followed by a named one on the same port, an id followed by owner 0, and an unnamed holder on 80 followed by a named one on 443. The existing check in `layout_test.cpp`, which passes a single listen address, should keep its meaning, because the found result is decided as before.

@@ -11,18 +11,41 @@
     return ((localPort & 0xFF) << 8) | ((localPort >> 8) & 0xFF);
 }
 
-// The owner of the first listener on port among the rows of a table of either address family
-// (MIB_TCPTABLE_OWNER_PID, MIB_TCP6TABLE_OWNER_PID), with found true; 0 with found false when
-// none listens there.
+// The holder of one port, gathered from the listeners offered: the first is kept until another
+// on the same port tells more of its owner (a file name is more than an id, an id more than
+// none).
+struct HolderSearch {
+    bool Found;
+    PortConflict Kept;
+
+    // Whether the kept holder has a file name: no other listener can tell more.
+    bool Named() const { return Found && Kept.FileName[0] != 0; }
+
+    // Whether a listener on this port may be offered: any port at first, then the kept one's
+    // until its holder is named.
+    bool Wants(unsigned long port) const { return !Found || (port == Kept.Port && !Named()); }
+
+    // Takes the listener on a wanted port in, unless the kept one tells as much.
+    void Offer(unsigned long port, DWORD owner) {
+        wchar_t path[kTextCapacity] = {};
+        if (owner != 0) GetProcessImagePath(owner, path);
+        const wchar_t* fileName = path + FindLastOf(path, L'\\') + 1;
+        if (Found && fileName[0] == 0 && (owner == 0 || Kept.ProcessId != 0)) return;
+        Found = true;
+        Kept.Port = port;
+        Kept.ProcessId = owner;
+        CopyText(Kept.FileName, CountOf(Kept.FileName), fileName);
+    }
+};
+
+// Offers the listeners on port among the rows of a table of either address family
+// (MIB_TCPTABLE_OWNER_PID, MIB_TCP6TABLE_OWNER_PID) to search, until one is named.
 template <typename Table>
-DWORD OwnerInTable(const void* table, unsigned long port, bool* found) {
+void HoldersInTable(const void* table, unsigned long port, HolderSearch* search) {
     const Table* rows = static_cast<const Table*>(table);
-    for (DWORD i = 0; i < rows->dwNumEntries; i++) {
-        if (PortOfRow(rows->table[i].dwLocalPort) != port) continue;
-        *found = true;
-        return rows->table[i].dwOwningPid;
+    for (DWORD i = 0; i < rows->dwNumEntries && !search->Named(); i++) {
+        if (PortOfRow(rows->table[i].dwLocalPort) == port) search->Offer(port, rows->table[i].dwOwningPid);
     }
-    return 0;
 }
 
 // The listener table of one address family (MIB_TCPTABLE_OWNER_PID or MIB_TCP6TABLE_OWNER_PID)
@@ -41,16 +64,17 @@
     return nullptr;
 }
 
-// The owner of the first listener on port in the table of one address family, or 0 with found
-// false.
-DWORD ListenerOf(ULONG family, unsigned long port, bool* found) {
-    *found = false;
+// Offers the listeners on port in the table of one address family to search; none when the
+// table cannot be read.
+void SearchFamily(ULONG family, unsigned long port, HolderSearch* search) {
     void* table = ReadListenerTable(family);
-    if (!table) return 0;
-    const DWORD owner = family == AF_INET ? OwnerInTable<MIB_TCPTABLE_OWNER_PID>(table, port, found)
-                                          : OwnerInTable<MIB_TCP6TABLE_OWNER_PID>(table, port, found);
+    if (!table) return;
+    if (family == AF_INET) {
+        HoldersInTable<MIB_TCPTABLE_OWNER_PID>(table, port, search);
+    } else {
+        HoldersInTable<MIB_TCP6TABLE_OWNER_PID>(table, port, search);
+    }
     HeapFree(GetProcessHeap(), 0, table);
-    return owner;
 }
 
 void AddressOfRow(const MIB_TCPROW_OWNER_PID& row, IpAddress* address) {
@@ -71,8 +95,6 @@
     return path[0] != 0 && MatchesServerPath(serverImagePath, path);
 }
 
-// The first listener of a table that takes the place of one of the addresses and is not the
-// server's own: true with conflict filled (its owner 0 when the system does not say).
 // Whether a process of the server's executable runs: asked once, at the first unnamed listener.
 struct ServerRunning {
     const wchar_t* ImagePath;
@@ -87,12 +109,16 @@
     }
 };
 
+// Offers to search the listeners of a table that take the place of one of the addresses and are
+// not the server's own. The first of them settles the port; later ones on that port are offered
+// until one is named.
 template <typename Table>
-bool ConflictInTable(const void* table, const ListenAddress* listens, size_t count, const wchar_t* serverImagePath,
-                     ServerRunning* serverRuns, PortConflict* conflict) {
+void ConflictInTable(const void* table, const ListenAddress* listens, size_t count, const wchar_t* serverImagePath,
+                     ServerRunning* serverRuns, HolderSearch* search) {
     const Table* rows = static_cast<const Table*>(table);
     for (DWORD i = 0; i < rows->dwNumEntries; i++) {
         const unsigned long port = PortOfRow(rows->table[i].dwLocalPort);
+        if (!search->Wants(port)) continue;
         IpAddress address = {};
         AddressOfRow(rows->table[i], &address);
         for (size_t k = 0; k < count; k++) {
@@ -101,29 +127,21 @@
             // The server itself, already running (its parent or its child); an unnamed owner
             // while it runs may be it too.
             if (owner == 0 ? serverRuns->Get() : IsServerProcess(owner, serverImagePath)) continue;
-            conflict->Port = port;
-            conflict->ProcessId = owner;
-            wchar_t path[kTextCapacity] = {};
-            if (owner != 0) GetProcessImagePath(owner, path);
-            CopyText(conflict->FileName, CountOf(conflict->FileName), path + FindLastOf(path, L'\\') + 1);
-            return true;
+            search->Offer(port, owner);
+            break;
         }
     }
-    return false;
 }
 
 }  // namespace
 
 bool FindPortHolder(unsigned long port, DWORD* processId, wchar_t* fileName) {
-    bool found = false;
-    DWORD owner = ListenerOf(AF_INET, port, &found);
-    if (!found) owner = ListenerOf(AF_INET6, port, &found);
-    if (!found) return false;
-    wchar_t path[kTextCapacity] = {};
-    if (owner != 0) GetProcessImagePath(owner, path);
-    long slash = FindLastOf(path, L'\\');
-    CopyText(fileName, kTextCapacity, path + slash + 1);
-    *processId = owner;
+    HolderSearch search = {};
+    SearchFamily(AF_INET, port, &search);
+    if (!search.Named()) SearchFamily(AF_INET6, port, &search);
+    if (!search.Found) return false;
+    CopyText(fileName, kTextCapacity, search.Kept.FileName);
+    *processId = search.Kept.ProcessId;
     return true;
 }
 
@@ -131,19 +149,20 @@
                       PortConflict* conflict) {
     if (count == 0) return false;
     ServerRunning serverRuns = {serverImagePath, 0, false};
-    bool found = false;
-    PortConflict result = {};
+    HolderSearch search = {};
     const ULONG families[] = {AF_INET, AF_INET6};
     for (ULONG family : families) {
         void* table = ReadListenerTable(family);
         if (!table) continue;
-        found = family == AF_INET ? ConflictInTable<MIB_TCPTABLE_OWNER_PID>(table, listens, count, serverImagePath,
-                                                                             &serverRuns, &result)
-                                  : ConflictInTable<MIB_TCP6TABLE_OWNER_PID>(table, listens, count, serverImagePath,
-                                                                              &serverRuns, &result);
+        if (family == AF_INET) {
+            ConflictInTable<MIB_TCPTABLE_OWNER_PID>(table, listens, count, serverImagePath, &serverRuns, &search);
+        } else {
+            ConflictInTable<MIB_TCP6TABLE_OWNER_PID>(table, listens, count, serverImagePath, &serverRuns, &search);
+        }
         HeapFree(GetProcessHeap(), 0, table);
-        if (found) break;
+        if (search.Named()) break;
     }
-    if (found) *conflict = result;
-    return found;
+    if (!search.Found) return false;
+    *conflict = search.Kept;
+    return true;
 }
